Installing over an existing installation record leaves outdated values in the registry. `WriteInstallRecord` skips the optional details that the new installation does not supply, such as `DisplayVersion`, `Publisher`, `EstimatedSize` or `Manifest`, so whatever the earlier installation stored under those names stays. Windows' list of programs can then show the old version beside the new name, and an old `InstallLocation` or `Manifest` can mislead a later removal. After a write, the record should hold only what that write supplies, with or without an uninstall entry. Other programs' values in the same keys must stay, and `DataDir` must not go missing during the write.

`WriteInstallRecord` treats the registry keys as if they were always new. It calls `RegCreateKeyW`, which opens the key when it already exists, and then sets the values that it has. For the values that it does not have, it does nothing: the loop tests `!text.second->empty()`, the size is written only when `estimated_kb` is above 0, and `Manifest` is written only when there is an entry with a manifest path. On a fresh key, doing nothing means that the value is absent. On a key left by an earlier installation, it means that the old value survives.

The declared contract says that empty texts and a zero size are left out of the record, and a surviving old value breaks that. The cause is not in any one condition but in the write having no notion of what it did not write. The list of the record's own values does exist, as `kMachineValues` and `kUserValues`, but it sits further down and serves only the deletion.

Take an earlier installation that stored `DisplayVersion` as "1.2" and `Publisher` as "Varsel Team". The next package for the same keys has no version string and no publisher, so `entry->display_version` and `entry->publisher` are empty. At present both tests in the loop fail, nothing is called for these names, and the key still says "1.2" and "Varsel Team" next to the new `DisplayName`. With the new behaviour the two names count as not supplied, and both values are deleted once the rest is written.

The second example is a write without an entry over a record that had one. Say the earlier record has `InstallLocation` set to `D:\Games\Varsel`, and the new call passes `C:\Games\Varsel` as `install_dir` and no entry. Today `DataDir` becomes the folder on C:, while `InstallLocation` still names the one on D:, and `QuietUninstallString`, `NoModify` and `NoRepair` stay as well. Afterwards the machine key holds only `DisplayName` and `UninstallString` out of the record's own values, and the two sides no longer contradict each other. This matters beyond the display, because the removal code reads `InstallLocation` to decide whether the machine's entry belongs to the folder at hand.

The smallest remedy would be an else branch on each condition that deletes the named value. It works for the loop, but the case without an entry skips the whole block, so it would need its own list of names to delete. That would be another copy of names that `kMachineValues` already holds, and a value added later could easily be forgotten in one of them. I prefer to let the write use the same lists as the deletion.

So I move the two lists up to the write side and put the two setters into a small `RecordWriter`. It starts with all of one side's own names, strikes each name off as `SetText` or `SetNumber` is called for it, and `ClearRest` deletes what is still on the list. The existing conditions in `WriteInstallRecord` keep their meaning, and a value that is skipped, for whatever reason, is cleared without a branch of its own.

Calling `DeleteInstallRecord` before writing would be shorter still, but it is the wrong order. The game counts as installed when `DataDir` has a size above 0, so emptying the record first opens a gap in which another process finds no game, and an interruption there would lose the record altogether. Writing first and clearing afterwards avoids both. The worst an interruption can then leave is some old optional values, which is no worse than today.

A failed `RegSetValueExW` needs a decision. The setters ignore the result now, and failures of this function are by contract not reported. I strike the name off the list whether or not the call succeeds, so a failed write leaves the old value in place exactly as it does today. Clearing it instead would turn a failed write of `DataDir` into a game that appears not to be installed, which is a worse outcome than an old path.

`DisplayName` and `DataDir` are always set, even when the text is empty, and that has to remain. An empty `DataDir` still has its terminator stored and counts as a record for the readers. `UninstallString` differs: it is skipped when `uninstall` is empty, for instance when the program's own path cannot be told. In that case the old command now goes too, since it would start whatever the earlier installation put there.

Clearing `Manifest` deserves a thought, because an empty path in the entry probably means that no list of files was saved. The old path would then describe the files of the earlier installation, and presenting it as the list for this one is misleading. Whether the removal copes with a missing `Manifest` value still has to be checked, but it must already do so for a first installation without one, as the value is not written there either.

Only names on the two lists are ever deleted, so a value that another program keeps under the same key is untouched. On a key without earlier values, `RegDeleteValueA` simply fails for the absent names, and its result is ignored like the others, so a first installation ends with the same record as before. Each side is cleared only inside the block where its key was opened, which keeps the rule that an empty key path leads to no write. The deletion side still uses the same lists, and its comment keeps the remark about keys that are not ours alone.

A test should write a record with a full entry, then write again to the same keys with an entry whose version, publisher, manifest and size are empty, and expect those values to be gone while the supplied ones have their new content. A second case should write again without an entry and expect `QueryInstallLocation` to return false and `QueryDataDirW` to give the new folder. A foreign value placed in each key beforehand should still be there after both. The existing calls with an explicit or a missing entry need no change, since the signature stays as it is.

@@ -1,5 +1,7 @@
 #include "install/install_record.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/ansi_text_win.h"
@@ -51,14 +53,39 @@
 
 namespace {
 
-void SetText(HKEY key, const char* name, const std::wstring& text) {
-    RegSetValueExW(key, AnsiToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
-void SetNumber(HKEY key, const char* name, DWORD number) {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-}
+// The record's own values: a write clears those that it does not set, and a deletion takes them all.
+const char* const kMachineValues[] = {
+    "DisplayName",     "UninstallString", "QuietUninstallString", "DisplayIcon",   "DisplayVersion", "Publisher",
+    "InstallLocation", "InstallDate",     "URLInfoAbout",         "EstimatedSize", "NoModify",       "NoRepair"};
+const char* const kUserValues[] = {"DataDir", "Manifest"};
+
+// Writes one side of the record over what an earlier installation may have left under the same key. ClearRest then
+// deletes the side's own values that this write has not set, as they describe the earlier installation; other
+// programs' values stay. It comes after the new values, so that DataDir is never missing in between.
+class RecordWriter {
+  public:
+    template <size_t N>
+    RecordWriter(HKEY key, const char* const (&own_values)[N]) : key_(key), rest_(own_values, own_values + N) {}
+
+    // A value whose writing fails counts as set: what was there before stays.
+    void SetText(const char* name, const std::wstring& text) {
+        rest_.erase(name);
+        RegSetValueExW(key_, AnsiToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    void SetNumber(const char* name, DWORD number) {
+        rest_.erase(name);
+        RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    }
+    void ClearRest() {
+        for (const std::string& name : rest_)
+            RegDeleteValueA(key_, name.c_str());
+    }
+
+  private:
+    HKEY key_;
+    std::set<std::string> rest_;  // the side's own values not set so far
+};
 
 }  // namespace
 
@@ -76,9 +103,10 @@
     RegKey machine;
     if (!keys.machine.empty() &&
         RegCreateKeyW(HKEY_LOCAL_MACHINE, keys.machine.c_str(), machine.Put()) == ERROR_SUCCESS) {
-        SetText(machine.Get(), "DisplayName", display_name);
+        RecordWriter writer(machine.Get(), kMachineValues);
+        writer.SetText("DisplayName", display_name);
         if (!uninstall.empty())
-            SetText(machine.Get(), "UninstallString", uninstall);
+            writer.SetText("UninstallString", uninstall);
         if (entry) {
             const std::pair<const char*, const std::wstring*> texts[] = {
                 {"QuietUninstallString", &entry->quiet_uninstall}, {"DisplayIcon", &entry->display_icon},
@@ -88,19 +116,22 @@
             };
             for (const auto& text : texts) {
                 if (!text.second->empty())
-                    SetText(machine.Get(), text.first, *text.second);
+                    writer.SetText(text.first, *text.second);
             }
             if (entry->estimated_kb > 0)
-                SetNumber(machine.Get(), "EstimatedSize", entry->estimated_kb);
-            SetNumber(machine.Get(), "NoModify", 1);
-            SetNumber(machine.Get(), "NoRepair", 1);
+                writer.SetNumber("EstimatedSize", entry->estimated_kb);
+            writer.SetNumber("NoModify", 1);
+            writer.SetNumber("NoRepair", 1);
         }
+        writer.ClearRest();
     }
     RegKey user;
     if (!keys.user.empty() && RegCreateKeyW(HKEY_CURRENT_USER, keys.user.c_str(), user.Put()) == ERROR_SUCCESS) {
-        SetText(user.Get(), "DataDir", install_dir);
+        RecordWriter writer(user.Get(), kUserValues);
+        writer.SetText("DataDir", install_dir);
         if (entry && !entry->manifest.empty())
-            SetText(user.Get(), "Manifest", entry->manifest);
+            writer.SetText("Manifest", entry->manifest);
+        writer.ClearRest();
     }
 }
 
@@ -143,12 +174,7 @@
 
 namespace {
 
-// The record's own values; a key that holds anything else after they are gone is not ours alone.
-const char* const kMachineValues[] = {
-    "DisplayName",     "UninstallString", "QuietUninstallString", "DisplayIcon",   "DisplayVersion", "Publisher",
-    "InstallLocation", "InstallDate",     "URLInfoAbout",         "EstimatedSize", "NoModify",       "NoRepair"};
-const char* const kUserValues[] = {"DataDir", "Manifest"};
-
+// Deletes one side's own values; a key that holds anything else after they are gone is not ours alone, and stays.
 template <size_t N>
 void DeleteOwnValues(HKEY root, const std::wstring& path, const char* const (&values)[N]) {
     if (path.empty())
